In the dialog for classification terms and output quantities, a term moves only one place per click, so bringing the last of many terms to the front takes a click for each place. The terms also have no way to be ticked or cleared together, and swapping the ticked quantities for the unticked ones means visiting each node.

Offer these whole-list changes from a right-click menu on the grid and on the quantity tree, with the one-place moves alongside them. Entries that cannot apply should be disabled, the moved term should stay current, and Cancel must still undo everything.

The dialog changes its lists in the smallest possible steps. acMoveUpExecute reads CurrentIndex, asks FSettings.MoveUp for one place, rebuilds the grid and selects the term again at index - 1. acMoveDownExecute is the mirror image with index + 1. Nothing in either function goes further than one place, so the distance a term travels equals the number of clicks.

With four terms A, B, C, D and the cursor on D at index 3, the user clicks btnMoveUp three times to get D to the front. The three clicks take D through indexes 2, 1 and 0, and each click pays for a full Rebuild(true) and a new cursor placement. The result is D, A, B, C, which the user probably had in mind from the first click.

Ticking has a similar gap. The quantity tree has a root, and CheckStateChanged probably turns a ticked or cleared root into SetAllQtyUsed, so all and none are covered there. The terms have no such root, and each UsedFlag cell is edited by itself. In the tree, the root cannot express an inversion, so that still has to be done node by node.

I want context menus rather than more buttons. The group box already carries btnSetRange, btnMoveUp and btnMoveDown in one row, and the dialog probably has a fixed size, so two or three more buttons would squeeze the grid or clip the captions. A menu needs no room, and the keyboard's menu key should open it as well. Qt builds such a menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so I only have to add QAction objects to FGrid and tvQtyType.

The class declaration is the next constraint. New slots or action members would have to be declared in the header, and this feature does not need that. The form already publishes CurrentIndex, SetCurrentIndex, Settings, Grid, QtyTree and QtyNode, so file-local functions that take the form by reference can do the work. The actions get object names, and UpdateButtons finds them by name. An action that was never made, as happens when there is no grid, is simply not found and skipped.

For the moves I put the shared sequence into MoveConditionFormTerm, with one parameter for the direction and one that says whether to keep going. It calls MoveUp or MoveDown until FSettings refuses, or stops after the first success for a one-place move. TQueryConditionSettings documents that a moved term ends at index - 1 or index + 1 and that a refused move returns false, so the loop can follow the index itself and needs no end position of its own. acMoveUpExecute and acMoveDownExecute become calls to this function.

I considered exchanging the current term directly with the first one through SwapQtyGroupSettings. That would give D, B, C, A for my example, which reorders the other terms, and it would also bypass the operation list that Cancel works through. Repeated single moves keep the relative order of the other terms. Cancel is documented to undo every operation, the last first, so a long move is undone like several short ones.

Under the new lines, D at index 3 goes through MoveUp(3), MoveUp(2) and MoveUp(1), and then MoveUp(0) should be refused. The index is then 0, the grid is rebuilt once, and SetCurrentIndex(0) puts the cursor back on D. If the first move is refused, or there is no current term and CurrentIndex answers -1, the index equals its start value and the function returns before any rebuild, just as the present early return does.

For ticking all terms I loop over GroupCount and call SetGroupUsed for each index, then rebuild once so that the check boxes are read again from the records. The grid core promises that Rebuild keeps the current record, so I do not call SetCurrentIndex here; that would also drag the cursor to another column for no reason. UpdateButtons follows, because CanSetRange depends on whether the term is used, and clearing all terms therefore has to disable btnSetRange.

Inverting the quantities goes through the tree widget's SetCheckState, once per child, with the opposite of QtyUsed. The existing tests already set ticks this way, and it is probably the same path as a click, ending in OnCheckStateChanged and from there in FSettings. Writing FSettings directly and then repainting the tree would give me two copies of the state to keep equal. For the flags used, unused, used, the children go from 1, 0, 1 to 0, 1, 0, and the root should stay grayed at 2.

An inversion can also leave nothing ticked, when every quantity was ticked before. That is a legitimate state: OkEnabled asks for at least one ticked node, so btnOK becomes disabled as it would after unticking them by hand, and inverting again brings the ticks back. I see no reason to forbid it.

The entries have to agree with the buttons. UpdateButtons asks CanMoveUp and CanMoveDown once each and uses the answers for both the button and its two menu entries. The entries that tick or clear all terms depend only on there being terms. I test GroupView before GroupCount there, since the view is nil when the terms were not loaded. The inversion entry needs at least one quantity. A disabled QAction does not emit triggered, so an inapplicable entry cannot run.

One point needs checking by hand. The moves act on the term under the grid's cursor, not on the row under the mouse. A right press probably moves the grid's cursor first, but if it does not, the menu still acts on the highlighted term, as the buttons do. I also assume that TZEBGrid brings no context menu of its own, because the policy I set would take precedence over it.

A test should place the cursor on the last term, trigger the move-to-top action, and expect CurrentIndex to be 0 with the other terms in their former order. It should then cancel and expect the loaded order back. Further cases are worth having for the bottom move, for clearing all terms, for inverting a mixed set of quantities, and for a dialog without a layout file, where the tree's entry works and the term actions do not exist. The present checks on acMoveUpExecute should hold as they are, since a one-place move still makes the same calls in the same order.

@@ -5,9 +5,13 @@
  * the tree, as both show its content. Closing goes through done, which keeps the edits after OK
  * and has FSettings undo them otherwise. Without the grid layout file the dialog still opens, with
  * the tree but no grid.
+ * The context menus of the grid and the tree change a whole list in one step: a term goes to
+ * either end, all terms are ticked or cleared, the ticks of the quantities are inverted. They are
+ * made of the same single changes as the buttons and check boxes, so Cancel undoes them alike.
  */
 #include "report/gui/set_query_condition_form.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -35,6 +39,16 @@
 
 constexpr char kQueryConditionLayout[] = "Config/QueryQty/QueryQtyClassifedType.GSF";
 
+// Object names of the context menu actions; UpdateButtons finds the actions by them. The term
+// actions are made together with the grid, so without it they do not exist.
+constexpr char kActionMoveToTop[] = "acMoveToTop";
+constexpr char kActionMoveUp[] = "acMoveUp";
+constexpr char kActionMoveDown[] = "acMoveDown";
+constexpr char kActionMoveToBottom[] = "acMoveToBottom";
+constexpr char kActionUseAllTerms[] = "acUseAllTerms";
+constexpr char kActionClearAllTerms[] = "acClearAllTerms";
+constexpr char kActionInvertQtys[] = "acInvertQtys";
+
 // The field a grid column edits, "" for none.
 std::string ConditionFormColField(grids::TZEBGridCore& core, int col) {
   grids::TZEBGridSetting* setting = core.Setting();
@@ -49,6 +63,65 @@
 // The match is exact, so any other spelling, such as "TRUE", counts as not ticked.
 bool ConditionFormTrueText(const std::string& text) {
   return text == "True" || text == "T" || text == "1" || text == "true";
+}
+
+// Appends an action to the context menu of widget, which lists the actions in the order they were
+// added. The action is a child of widget and is deleted with it.
+void AddConditionFormAction(QWidget* widget, const char* name, const QString& text,
+                            std::function<void()> execute) {
+  auto* action = new QAction(text, widget);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, widget,
+                   [execute = std::move(execute)] { execute(); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void AddConditionFormSeparator(QWidget* widget) {
+  auto* separator = new QAction(widget);
+  separator->setSeparator(true);
+  widget->addAction(separator);
+}
+
+// Does nothing for an action that was not made.
+void EnableConditionFormAction(QWidget& form, const char* name, bool enabled) {
+  if (auto* action = form.findChild<QAction*>(name)) action->setEnabled(enabled);
+}
+
+// Moves the term under the cursor one place or, with toEnd, as far as the settings let it go. A
+// long move is a row of single ones, so the other terms keep their order and Cancel can undo it.
+void MoveConditionFormTerm(TSetQueryConditionAndQtyFrom& form, bool up, bool toEnd) {
+  auto& settings = form.Settings();
+  // The index is read before the move, as the rebuild may shift the cursor.
+  const int start = form.CurrentIndex();
+  int index = start;
+  while (up ? settings.MoveUp(index) : settings.MoveDown(index)) {
+    index += up ? -1 : 1;
+    if (!toEnd) break;
+  }
+  if (index == start) return;
+  // One rebuild is enough for all the places moved; the cursor then follows the term.
+  if (form.Grid()) form.Grid()->GridCore().Rebuild(true);
+  form.SetCurrentIndex(index);
+}
+
+void SetAllConditionFormTerms(TSetQueryConditionAndQtyFrom& form, bool used) {
+  auto& settings = form.Settings();
+  for (int i = 0; i < settings.GroupCount(); ++i) settings.SetGroupUsed(i, used);
+  // The rebuild shows the new flags and keeps the current record.
+  if (form.Grid()) form.Grid()->GridCore().Rebuild(true);
+  // The size ranges can be edited only while their term is used.
+  form.UpdateButtons();
+}
+
+// Goes through the tree, so that each change reaches the settings as a tick by the user does and
+// the root's state follows.
+void InvertConditionFormQtys(TSetQueryConditionAndQtyFrom& form) {
+  auto& settings = form.Settings();
+  for (int i = 0; i < settings.QtyCount(); ++i)
+    form.QtyTree()->SetCheckState(form.QtyNode(i), settings.QtyUsed(i)
+                                                       ? TQueryConditionSettings::kUnchecked
+                                                       : TQueryConditionSettings::kChecked);
 }
 
 }  // namespace
@@ -102,6 +175,9 @@
   tvQtyType = new grids::TRichTreeView(plQtySetting);
   tvQtyType->setObjectName("tvQtyType");
   tvQtyType->SetAutoTriState(true);
+  // All and none are ticked at the root, so the menu only adds the inversion.
+  AddConditionFormAction(tvQtyType, kActionInvertQtys, "反向勾选",
+                         [this] { InvertConditionFormQtys(*this); });
   auto* treeLayout = new QVBoxLayout(plQtySetting);
   treeLayout->setContentsMargins(0, 0, 0, 0);
   treeLayout->addWidget(tvQtyType);
@@ -138,9 +214,22 @@
     FGrid = new grids::TZEBGrid(plClassgfiedsetting);
     FGrid->setObjectName("gsgClassified");
     gridLayout->addWidget(FGrid);
+    // The move entries act on the term under the grid's cursor, as the buttons do.
+    AddConditionFormAction(FGrid, kActionMoveToTop, "移到顶部",
+                           [this] { MoveConditionFormTerm(*this, true, true); });
+    AddConditionFormAction(FGrid, kActionMoveUp, "上移", [this] { acMoveUpExecute(); });
+    AddConditionFormAction(FGrid, kActionMoveDown, "下移", [this] { acMoveDownExecute(); });
+    AddConditionFormAction(FGrid, kActionMoveToBottom, "移到底部",
+                           [this] { MoveConditionFormTerm(*this, false, true); });
+    AddConditionFormSeparator(FGrid);
+    AddConditionFormAction(FGrid, kActionUseAllTerms, "全部勾选",
+                           [this] { SetAllConditionFormTerms(*this, true); });
+    AddConditionFormAction(FGrid, kActionClearAllTerms, "全部取消勾选",
+                           [this] { SetAllConditionFormTerms(*this, false); });
     auto& core = FGrid->GridCore();
     auto& events = core.Events();
-    // Only the flag is edited here, as a check box; the terms move with the buttons.
+    // Only the flag is edited in the cells, as a check box; the terms move with the buttons and
+    // the context menu.
     events.OnQueryCellAttribute = [&core](int col, int row, grids::TCellAttributes asked,
                                           grids::TCellAttrInfo& info) {
       // Rows before the first body row are left out, so the heading of the flag column gets no
@@ -166,8 +255,8 @@
                                ConditionFormTrueText(editText));
       UpdateButtons();
     };
-    // The move and range buttons depend on the term under the cursor, so every cursor move has to
-    // refresh them.
+    // The move and range buttons and the move entries of the context menu depend on the term under
+    // the cursor, so every cursor move has to refresh them.
     events.OnMoveCurrent = [this](const grids::TGridCoord&, grids::TMoveReason,
                                   const grids::TGridCoord&) { UpdateButtons(); };
     // The linker gets a bare pointer to FSetting, and the grid one to the linker, so both objects
@@ -260,21 +349,15 @@
   UpdateButtons();
 }
 
-// The index is read before the move, as the rebuild may shift the cursor. The cursor then follows
-// the term: one moved up from index 2 is selected again at index 1.
+// One place only; the cursor follows the term: one moved up from index 2 is selected again at
+// index 1.
 void TSetQueryConditionAndQtyFrom::acMoveUpExecute() {
-  const int index = CurrentIndex();
-  if (!FSettings.MoveUp(index)) return;
-  if (FGrid) FGrid->GridCore().Rebuild(true);
-  SetCurrentIndex(index - 1);
+  MoveConditionFormTerm(*this, true, false);
 }
 
 // Mirrors acMoveUpExecute: a term moved down from index 2 is selected again at index 3.
 void TSetQueryConditionAndQtyFrom::acMoveDownExecute() {
-  const int index = CurrentIndex();
-  if (!FSettings.MoveDown(index)) return;
-  if (FGrid) FGrid->GridCore().Rebuild(true);
-  SetCurrentIndex(index + 1);
+  MoveConditionFormTerm(*this, false, false);
 }
 
 void TSetQueryConditionAndQtyFrom::acSetRangeExecute() {
@@ -299,14 +382,28 @@
   if (FGrid) FGrid->GridCore().Rebuild(true);
 }
 
-// The first three depend on the current term and are asked with -1 when there is none; OK depends
-// on the settings as a whole.
+// The move and range buttons depend on the current term and are asked with -1 when there is none;
+// OK depends on the settings as a whole. The context menu entries are enabled here as well, so an
+// entry and the button for the same direction always agree.
 void TSetQueryConditionAndQtyFrom::UpdateButtons() {
   const int current = CurrentIndex();
-  btnMoveUp->setEnabled(FSettings.CanMoveUp(current));
-  btnMoveDown->setEnabled(FSettings.CanMoveDown(current));
+  const bool canMoveUp = FSettings.CanMoveUp(current);
+  const bool canMoveDown = FSettings.CanMoveDown(current);
+  btnMoveUp->setEnabled(canMoveUp);
+  btnMoveDown->setEnabled(canMoveDown);
   btnSetRange->setEnabled(FSettings.CanSetRange(current));
   btnOK->setEnabled(FSettings.OkEnabled());
+
+  // A term that can move one place can also move to the end on that side.
+  EnableConditionFormAction(*this, kActionMoveToTop, canMoveUp);
+  EnableConditionFormAction(*this, kActionMoveUp, canMoveUp);
+  EnableConditionFormAction(*this, kActionMoveDown, canMoveDown);
+  EnableConditionFormAction(*this, kActionMoveToBottom, canMoveDown);
+  // The whole-list entries need no current term, only something in the list.
+  const bool hasTerms = FSettings.GroupView() && FSettings.GroupCount() > 0;
+  EnableConditionFormAction(*this, kActionUseAllTerms, hasTerms);
+  EnableConditionFormAction(*this, kActionClearAllTerms, hasTerms);
+  EnableConditionFormAction(*this, kActionInvertQtys, FSettings.QtyCount() > 0);
 }
 
 void TSetQueryConditionAndQtyFrom::btnCancleClick() {
